The receive-path fuzz target notices a response or a time-out for a request that is not pending, but it ignores when either one arrives. A request given up too early passes. So does one that a sweep forgets, one answered after a sweep should have ended it, or more requests in flight than the settings allow. The target should crash on each of these, judged by the handler's own settings and the hand-driven clock. A request for which a response frame has already come in need not be reported as forgotten. The present request checks must stay.

The observer keeps a `QSet<quint32>` called `m_outstanding`. `requestSent` inserts a key built from command and sequence number, while `timeoutError` and `responseReceived` each remove it and abort if it was not there. That proves that a request ends at most once and that nothing unknown is ended. It says nothing about when the request ends, because a set of keys has no place for a time.

That gap matters here because the target already drives the clock by hand and runs the sweep at fixed points. The file states that everything left is given up by a late sweep, yet nothing verifies it: after the last `runSteps()` the function just returns 0. A sweep that skipped a request would leave its key in the set, and the input would count as a success.

I work from the handler's settings. `requestTimeoutMs` defaults to 3000, `maxInFlight` to 5 and `maxRetries` to 0, and this target keeps those defaults as far as I know. Without retries, a request should end in one of two ways: a response is matched to it, or a sweep gives it up. I read the limits through `handler.settings()` instead of repeating the numbers, so the checks follow the settings if a default changes.

The set therefore becomes a small ledger class that maps the same key to the send time and a flag. The two existing failure texts and their conditions carry over unchanged, because both endings still look the key up first and abort if it is missing. I prefer a separate class to more fields in `Observer`, since the request rules need only the signals and the clock and have nothing to do with reassembly.

The first new rule is a lower bound: a time-out may not come while the request is younger than `requestTimeoutMs`. Suppose a request goes out at 1,000,000 and a faulty sweep gives it up at 1,001,000. Today the key is found and removed, and the run continues. With the ledger the age is 1000, which is below 3000, so the target aborts. I compare with `>=`, because I have not checked whether the scheduler gives up at exactly the limit or one step after it.

The second rule is the reverse. After a sweep, no request may remain that is older than the limit. Take the same request with no reply at all. At the sweep at 1,003,000 its age is exactly 3000, and both outcomes are accepted. At 1,004,000 its age is 4000, so a request still in the ledger is a failure. Under the present lines its key would stay in `m_outstanding` until the function returned, with no complaint.

This second rule needs one exception. The handler may consume a response and drop the request without emitting `responseReceived`, for example when a payload is too short to decode. I have not confirmed that it does, but the header leaves room for it with `validationError`. A ledger that insisted on a time-out there could report a fault that does not exist. So any response frame taken for a waiting request sets `responseSeen`, and the sweep rule skips such a request.

The flag comes from the frame itself. The codec header documents the layout: flags and sequence in byte 1, the little-endian command in bytes 2 and 3, and the type in byte 4. Reading those bytes directly avoids depending on the codec under test. The size check in the `frameReceived` handler runs first, so these indices are always within the frame. A lone fragment also sets the flag, which loosens the rule but cannot cause a false alarm.

The third rule covers part of what that exception gives up. A response is accepted only while the request is younger than `requestTimeoutMs` plus `SweepIntervalMs`. The loop runs every sweep that is due up to the moment a report is handed in, so the last sweep is always less than one interval old. A request that survived that sweep was at most 3000 ms old then, so its age at the response is below 4000. If an early fragment set the flag and the rest arrives at an age of 4500, the sweep rule stays silent, but this one fires.

The fourth rule is the in-flight limit. I count the ledger entries without `responseSeen` and require no more than `maxInFlight`. The head of the input can ask for seven requests, so the limit of 5 is reachable. Entries with the flag are left out for the same reason as before: the handler may already have freed their slot.

The place of that count matters. Checking it inside the `requestSent` handler looks natural, but a sweep frees slots and may send queued requests in the same call, and I do not want to rely on whether `timeoutError` or `requestSent` is emitted first. I therefore check it in `settled()`, after the deferred steps have run, when the order of signals within one call no longer matters.

The sweep check needs its own call, because `settled()` also runs after each report. At that moment a request can legitimately be past its limit while the next sweep is still up to a second away. So `swept()` is called only after `cleanupTimeouts()` and `runSteps()`, once in the loop and once after the final jump of 60,000 ms. A queued request sent during a sweep has age 0 and passes.

All times come from the same clock function that the handler receives, read while the signal is being delivered. `nowMs` changes only between calls into the handler, so the ledger's send time should equal the handler's own. The ledger holds a reference to the handler's settings, which is safe because the handler is constructed before the observer and destroyed after it.

The inputs that should hold these rules in place are simple: the seven requests with no reports, a report with a processing delay on either side of the time-out, and a response whose first fragment comes early and whose last comes late. The existing input format can already express them, so the seed corpus needs no new layout. One assumption remains to be checked: every command the target sends should be one the handler keeps pending, which the existing comment about the late sweep suggests.

@@ -8,7 +8,10 @@
 // its own frame decoder, told which message each report belongs to, checks
 // that every multi-frame message dispatched is one message's fragments, whole
 // and in order (or fragments read back to back, which nothing tells apart),
-// and that none that came whole is lost, however late the handler got to it.
+// and that none that came whole is lost, however late the handler got to it. A
+// ledger of the requests sent checks when each one ends: no time-out before its
+// time is up, none forgotten by a sweep past it unless a response frame came,
+// no response taken after that sweep, and no more in flight than allowed.
 #include "protocol/Commands.h"
 #include "protocol/FrameCodec.h"
 #include "protocol/ProtocolHandler.h"
@@ -16,7 +19,7 @@
 #include "tests/fuzz/ReassemblyOracle.h"
 #include "tests/fuzz/ReceivePathInput.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <cstdint>
 #include <deque>
@@ -45,23 +48,95 @@
     require(failure.isEmpty(), qPrintable(failure));
 }
 
+// The requests the handler sent and has not ended yet, kept from its signals
+// and the clock it runs on. Without retries a request ends in one of two ways:
+// a response is matched to it, or a sweep gives it up.
+class RequestLedger
+{
+public:
+    explicit RequestLedger(const ProtocolHandlerSettings &settings) : m_settings(settings) {}
+
+    void sent(ushort cmd, uchar seq)
+    {
+        m_waiting.insert(requestKey(cmd, seq), Sent{m_settings.clock(), false});
+    }
+    // A frame the handler took. One of a response may end its request without
+    // a signal, so from then on no time-out is demanded for that request.
+    void frameReceived(const QByteArray &frame)
+    {
+        // FE | flags+seq | cmd (LE16) | type | ...
+        if (quint8(frame.at(4)) != quint8(CommandType::Response))
+            return;
+        const ushort cmd = ushort(quint8(frame.at(2)) | (quint8(frame.at(3)) << 8));
+        const auto request = m_waiting.find(requestKey(cmd, uchar(frame.at(1) & 0x0F)));
+        if (request != m_waiting.end())
+            request->responseSeen = true;
+    }
+    void timedOut(ushort cmd, uchar seq)
+    {
+        const qint64 ageMs = end(cmd, seq, "time-out of a request that was not pending");
+        require(ageMs >= m_settings.requestTimeoutMs, "time-out before the request's time was up");
+    }
+    void answered(ushort cmd, uchar seq)
+    {
+        const qint64 ageMs = end(cmd, seq, "response without a pending request");
+        // The last sweep is less than an interval old and left no older request.
+        require(ageMs < m_settings.requestTimeoutMs + SweepIntervalMs,
+                "response to a request a sweep should have given up");
+    }
+    // A sweep has just run at the clock's time.
+    void swept() const
+    {
+        for (const Sent &request : m_waiting)
+            require(request.responseSeen || ageOf(request) <= m_settings.requestTimeoutMs,
+                    "sweep left a request past its time-out");
+    }
+    // The handler is idle: what it sent and got no response frame for is in flight.
+    void settled() const
+    {
+        int inFlight = 0;
+        for (const Sent &request : m_waiting)
+            inFlight += request.responseSeen ? 0 : 1;
+        require(inFlight <= m_settings.maxInFlight, "more requests in flight than allowed");
+    }
+
+private:
+    struct Sent
+    {
+        qint64 sentMs = 0;
+        bool responseSeen = false;
+    };
+
+    qint64 ageOf(const Sent &request) const { return m_settings.clock() - request.sentMs; }
+    // Takes the request out and returns its age; aborts with `unknown` if it is not there.
+    qint64 end(ushort cmd, uchar seq, const char *unknown)
+    {
+        const quint32 key = requestKey(cmd, seq);
+        require(m_waiting.contains(key), unknown);
+        return ageOf(m_waiting.take(key));
+    }
+
+    const ProtocolHandlerSettings &m_settings; // the handler's own
+    QHash<quint32, Sent> m_waiting;
+};
+
 // Watches the handler's signals and checks what they may carry.
 class Observer
 {
 public:
-    explicit Observer(ProtocolHandler &handler)
+    explicit Observer(ProtocolHandler &handler) : m_requests(handler.settings())
     {
         QObject::connect(&handler, &ProtocolHandler::requestSent, [this](ushort cmd, uchar seq) {
             require(seq <= 15, "sequence number above 15");
-            m_outstanding.insert(requestKey(cmd, seq));
+            m_requests.sent(cmd, seq);
         });
         QObject::connect(&handler, &ProtocolHandler::timeoutError, [this](ushort cmd, uchar seq, const QString &) {
-            require(m_outstanding.remove(requestKey(cmd, seq)), "time-out of a request that was not pending");
+            m_requests.timedOut(cmd, seq);
         });
         QObject::connect(&handler, &ProtocolHandler::responseReceived,
                          [this](ushort cmd, uchar seq, ResponseStatus, const QByteArray &data) {
                              // A response is matched once, and only to a request still pending.
-                             require(m_outstanding.remove(requestKey(cmd, seq)), "response without a pending request");
+                             m_requests.answered(cmd, seq);
                              checkPayload(data);
                              requireSound(m_oracle.dispatched(quint8(CommandType::Response), cmd, seq, data,
                                                               hasStatusByte(cmd)));
@@ -79,6 +154,7 @@
         QObject::connect(&handler, &ProtocolHandler::frameReceived, [this](const QByteArray &frame) {
             require(frame.size() >= FrameCodec::MinFrameSize && frame.size() <= FrameCodec::MaxFrameSize,
                     "frame size outside 11..64");
+            m_requests.frameReceived(frame);
             // Every frame it holds is processed before the next report comes.
             requireSound(m_oracle.frameReceived(frame, m_report.readMs, m_report.message));
         });
@@ -91,7 +167,13 @@
         m_report = {readMs, report.message};
     }
     // Every deferred step has run: no frame is being processed.
-    void settled() { requireSound(m_oracle.settle()); }
+    void settled()
+    {
+        requireSound(m_oracle.settle());
+        m_requests.settled();
+    }
+    // The handler's sweep has run, and every step deferred by it.
+    void swept() const { m_requests.swept(); }
 
 private:
     // A message is made of bytes that came in; reassembly never invents any.
@@ -107,7 +189,7 @@
         int message = 0;
     };
 
-    QSet<quint32> m_outstanding;
+    RequestLedger m_requests;
     qsizetype m_fedBytes = 0;
     Fed m_report;
     ReassemblyOracle m_oracle;
@@ -155,6 +237,7 @@
             nextSweepMs += SweepIntervalMs;
             handler.cleanupTimeouts();
             runSteps();
+            observer.swept();
         }
         nowMs = dueMs;
         observer.fed(report, readMs);
@@ -165,5 +248,6 @@
     nowMs += 60'000;
     handler.cleanupTimeouts();
     runSteps();
+    observer.swept();
     return 0;
 }
